The math benchmarks do not measure how long it takes to build a world matrix from a scale, a rotation and a translation. The engine's routine for this already runs here, but only to prepare inputs, so a change in its speed goes unnoticed. Please time it alongside a straightforward reference version written in the same file, with both working on the same repeatable inputs. The matrices that the existing benchmarks receive must stay exactly as they are, so that their times remain comparable with earlier runs. The description at the top of the file should mention the new measurement.

The file's opening comment promises hot math from animation mixing and rendering against naive references, and it lists Matrix4 multiply and inverse, Slerp and vector rotation. Building a world matrix from its parts is missing from that list. Yet Matrix4::Compose is already called here, inside RandomWorldMatrices, where it fills the input table. That is setup work, so its cost never shows up in a reported time. Composition probably runs once per moving object or bone per frame, which puts it in the same class as the operations that are already measured.

The first obstacle is the input. RandomWorldMatrices draws scale and trans as locals, passes them to Compose with a fresh random rotation, and keeps only the finished matrix. A benchmark of composition needs the three parts themselves. I could write a second generator with its own seed, but then the ranges for scale and translation would stand in two places and could drift apart. I prefer to split the existing function: RandomTransforms draws the parts, and RandomWorldMatrices composes them.

The split must not disturb the random sequence. Today each entry consumes the scale, then the translation, then the rotation, because RandomRotation(state) is evaluated in the Compose call after both locals exist. In the new loop the two locals stay as they are, and RandomRotation(state) sits in the braced assignment that follows them. The seed is still 12345 and the table still has kCount entries. So entry 0, and every later entry, gets the same parts and goes through the same Compose call as before. The inputs of the existing matrix benchmarks therefore do not change.

WorldTransform stores its fields as scale, rotation, translation, which is the argument order of Compose and the order in which a world matrix applies them. The draw order is different, with translation before rotation, and that is easy to break by tidying up. Keeping scale and trans as named locals makes the draw order explicit and leaves the struct order free to follow the matrix convention. The comment about the fixed seed speaks of the same matrices, so I widen it to inputs, since the function below it now returns transforms.

For the reference I want what a person would write first: a scale matrix, a rotation matrix and a translation matrix, multiplied together with NaiveMultiply. Matrix4 uses row vectors with the translation in row 3, and its world matrix is scale·rotation·translation, so the naive product has to go in that order too. The rows of the rotation matrix are the rotated basis vectors, which I get by calling NaiveRotate on the three unit axes. An alternative is to write out the usual quaternion-to-matrix formula, but that is already half of the optimised form, and it would invite a transposition mistake.

A concrete case shows the layout. Take scale (2, 1, 0.5), a quarter turn about z with quaternion (0, 0, 0.7071, 0.7071), and translation (3, 4, 5). NaiveRotate sends the x axis to about (0, 1, 0) and the y axis to about (-1, 0, 0), and leaves z alone. The scale multiplies whole rows, so NaiveCompose gives approximately (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 0.5, 0) and (3, 4, 5, 1). The point (1, 0, 0) then lands at about (3, 6, 5): it is scaled to 2, turned onto y, and then moved. With the product in the reverse order, the translation would be rotated and scaled as well, and row 3 would be wrong.

The two benchmarks follow the shape of the inverse ones. Each fills its table before the timed loop, picks an entry with i % kCount, and hands the result to DoNotOptimize. On iteration 300 both use entry 44, so they see the same sequence of inputs. At present a filter on Compose selects no benchmark in this file. Afterwards it selects BM_Matrix4Compose and BM_Matrix4ComposeNaive.

The naive side reads its parts directly from RandomTransforms, so it needs no ToNaive conversion. What it times includes filling the three intermediate matrices and rotating the three axes. That is deliberate, because this is the work a direct implementation does for every object, and it is the cost the engine's single call is meant to avoid.

There are few edge cases. The rotations come from RandomRotation, which normalises them, and NaiveRotate relies on unit length. Scales lie between 0.5 and 2, so no row collapses, although composition itself would accept a zero scale. I leave ComposeUniform out, because it would need inputs with a single scale factor and answers a different question.

The benchmarks only time these functions and do not compare their results. If a test is written, it should compare NaiveCompose with Matrix4::Compose element by element over the whole table, with a small tolerance, since the two round differently. It should also use unequal scale components together with a rotation that is not about one axis only, because a uniform scale would hide a swap of the scale and rotation factors.

@@ -1,5 +1,6 @@
 // Hot math of animation mixing and rendering against naive reference versions
-// written here: Matrix4 multiply and inverse, quaternion Slerp, vector rotation.
+// written here: Matrix4 multiply, inverse and composition from scale, rotation and
+// translation, quaternion Slerp, vector rotation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,18 +20,33 @@
 
 using namespace bench_random;
 
-// The fixed seed gives the engine's version and the naive one the same matrices on each run, so
+// The parts of a world matrix, in the order in which it applies them.
+struct WorldTransform {
+    Vector3 scale;
+    Quaternion rotation;
+    Vector3 translation;
+};
+
+// The fixed seed gives the engine's version and the naive one the same inputs on each run, so
 // their times can be compared.
-std::vector<Matrix4> RandomWorldMatrices()
+std::vector<WorldTransform> RandomTransforms()
 {
     uint32_t state = 12345;
-    std::vector<Matrix4> out(kCount);
-    for (Matrix4& m : out) {
+    std::vector<WorldTransform> out(kCount);
+    for (WorldTransform& t : out) {
         // Scales stay within 0.5 to 2, away from zero, so that the matrices can be inverted.
         Vector3 scale(RandomFloat(state, 0.5f, 2), RandomFloat(state, 0.5f, 2), RandomFloat(state, 0.5f, 2));
         Vector3 trans(RandomFloat(state, -10, 10), RandomFloat(state, -10, 10), RandomFloat(state, -10, 10));
-        Matrix4::Compose(m, scale, RandomRotation(state), trans);
-    }
+        t = {scale, RandomRotation(state), trans};
+    }
+    return out;
+}
+
+std::vector<Matrix4> RandomWorldMatrices()
+{
+    std::vector<Matrix4> out;
+    for (const WorldTransform& t : RandomTransforms())
+        Matrix4::Compose(out.emplace_back(), t.scale, t.rotation, t.translation);
     return out;
 }
 
@@ -137,6 +153,22 @@
     return Vector3(r.x, r.y, r.z);
 }
 
+// Scale, rotation and translation as three full matrices, multiplied in that order because
+// Matrix4 works on row vectors.
+NaiveMatrix NaiveCompose(const WorldTransform& t)
+{
+    const Vector3& s = t.scale;
+    const Vector3& p = t.translation;
+    // The rows of the rotation matrix are the rotated basis vectors.
+    const Vector3 x = NaiveRotate(t.rotation, Vector3(1, 0, 0));
+    const Vector3 y = NaiveRotate(t.rotation, Vector3(0, 1, 0));
+    const Vector3 z = NaiveRotate(t.rotation, Vector3(0, 0, 1));
+    const NaiveMatrix scale = {{{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {0, 0, 0, 1}}};
+    const NaiveMatrix rotation = {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}}};
+    const NaiveMatrix translation = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {p.x, p.y, p.z, 1}}};
+    return NaiveMultiply(NaiveMultiply(scale, rotation), translation);
+}
+
 NaiveMatrix ToNaive(const Matrix4& m)
 {
     NaiveMatrix n;
@@ -217,6 +249,32 @@
 }
 BENCHMARK(BM_Matrix4InverseNaive);
 
+void BM_Matrix4Compose(benchmark::State& state)
+{
+    const auto transforms = RandomTransforms();
+    Matrix4 out;
+    size_t i = 0;
+    for (auto _ : state) {
+        const WorldTransform& t = transforms[i % kCount];
+        Matrix4::Compose(out, t.scale, t.rotation, t.translation);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_Matrix4Compose);
+
+void BM_Matrix4ComposeNaive(benchmark::State& state)
+{
+    const auto transforms = RandomTransforms();
+    size_t i = 0;
+    for (auto _ : state) {
+        NaiveMatrix out = NaiveCompose(transforms[i % kCount]);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_Matrix4ComposeNaive);
+
 void BM_QuaternionSlerp(benchmark::State& state)
 {
     const auto rots = RandomRotations();
